When a write to the Windows serial port fails, the program is told that it succeeded. The bytes leave bytesToWrite, bytesWritten is emitted, and waitForWritten can return true although nothing reached the switcher. A write that completes short loses its remainder in the same way.

Count only bytes that were really sent, and send the rest of a short write. Treat a failed write as a lost port: close it, emit portLost once with a reason that mentions writing, and refuse new bytes from the failure on. A failure left over from an earlier opening must not close a port opened since.

The writer thread takes one block from m_pendingWrites, starts an overlapped WriteFile and waits for it or for the stop event. It stores the result of GetOverlappedResult in ok, but nothing reads ok after that. The comment over the subtraction even says that the block is subtracted whether or not the write succeeded. The byte count n is fetched and ignored as well.

Take a block of 100 bytes that the driver refuses with ERROR_BAD_COMMAND. Today WriteFile returns FALSE, the error is not ERROR_IO_PENDING, and control falls through to the accounting. m_pendingBytes goes from 100 to 0, m_writeDone is notified and bytesWritten is posted. A waitForWritten call running at that moment returns true. The loop then takes the next block and probably fails in the same way, so a whole queue can vanish while the port looks healthy.

Take the same 100 bytes with a driver that completes the write after 60. The present code subtracts bytes.size(), so the count still goes to 0 and the last 40 bytes are never offered again. With no write time-outs configured this is probably rare, but n is already there to be used, and a silently truncated program transfer is hard to diagnose from the other end.

The interface already has the right way to report this. portLost is documented as the signal for a device that was removed or a line error, with the port closed by the time it arrives. The read side uses it through onReadFailed. So a failed write should end in the same place, with its own words: "the serial device cannot be written: " followed by the system text. A new return value or signal would need a changed interface, and callers would still have to learn about it.

I do not want to retry a failed write. For the reader, ERROR_OPERATION_ABORTED means a purge of the input, and it carries on. The output has no such harmless case while the port is open: the only purge that aborts transmission is the one closePort makes when it discards. An aborted write outside a close is therefore a real failure. During a close it must stay silent, because the owner has asked for the port to end.

Both loops contain nearly the same overlapped sequence of reset, start, wait, cancel and collect. Adding proper error capture to the writer would make a second copy of what the reader does. I therefore put the sequence into a small local class, Transfers, that owns the completion event and returns how the transfer ended, how many bytes it moved and the error. Each loop is then left with its own decisions. The class also closes a quiet hole: neither loop checks CreateEventW today, and a null event would make the interruptible wait useless. A missing event now comes back as a failed transfer with the error of its creation, so both loops report it as a lost port.

The writer then works through a block with a running offset. Each completed transfer subtracts exactly its own count, wakes waitForWritten and posts bytesWritten. In the short case m_pendingBytes goes from 100 to 40, a second transfer starts at offset 60, and the count reaches 0 only when the remaining 40 are reported as sent. A caller then sees two bytesWritten signals for one block, which fits their documented meaning that some of the waiting bytes went out. A completion that reports 0 bytes would repeat without end, so I treat it as a failure with ERROR_WRITE_FAULT.

With two threads able to report a loss, an unplugged adapter could post two failures for one opening. The m_open check in onReadFailed would swallow the second one only as long as nobody reopens the port in between. A slot on portLost that calls StartComm could have its fresh port closed by the leftover. So the first thread to fail should claim the loss, and the other should simply end.

m_stopping is a good place for that claim. It is guarded by m_writeLock, closePort sets it and StartComm clears it, so a thread that finds it already set knows that either a close is running or the other thread has reported. A separate flag would need a new member and would have to be kept in step with this one. The claim also has useful effects elsewhere: WriteCommData already refuses bytes when m_stopping is set, and waitForWritten already ends early on it and returns true only when m_pendingBytes is 0.

Without the claim, waitForWritten would suffer once the writer stops at a failure. The failed bytes stay counted, nobody is left to reduce them, and a caller would block for its full time. With m_stopping set and m_writeDone notified, the 100-byte example gives false at once. The failed bytes remain in bytesToWrite until closePort resets it, which is honest, since they never reached the line.

The same flag settles a leftover failure. Today onReadFailed looks only at m_open. If a read failure is already queued and the owner calls StopComm and then StartComm before the event loop runs, m_open is true again and the old failure closes the new port. StartComm clears m_stopping, and within one opening only a claimed loss can set it while m_open stays true. Requiring both before closing makes an old failure harmless, for reading and writing alike.

There is a side effect on the read path that I accept. After a read failure, WriteCommData refuses new bytes right away instead of when the owner's thread handles the failure, and waitForWritten stops waiting. Blocks already queued are still tried, because the writer checks the queue before it ends. The port is about to be closed with its queue discarded anyway, so accepting more bytes in that short window only promises something that will not happen.

The failure has to be handled on the owner's thread, since closePort joins the writer and cannot run on it. The writer posts it queued and leaves its loop, as the reader does. The header has no member for a write failure, so the handler is a lambda local to writeLoop. It captures this, as the reader's posted call does, and uses this as its context object. When it runs closePort, the reader is probably waiting for input, and the stop event wakes it so that its read is cancelled.

A test needs a port whose driver can be made to fail, for example one end of a virtual pair that is removed. It should pin down that a failed write gives exactly one portLost with the writing text, that isOpen is false in the slot, that no bytesWritten follows for the failed block, and that waitForWritten returns false before its time is up. A second case should let a failure be queued, call StopComm and StartComm without running the event loop, and check that the new opening survives. Ordinary sending in call order and a quiet StopComm during a long write should be covered too, because both loops now go through the shared transfer code.

@@ -4,13 +4,16 @@
  * numbered chunks to the owner's thread, where onChunk drops those up to m_discardUpTo. The writer
  * drains a queue that WriteCommData fills under m_writeLock. closePort is the single teardown
  * path: it clears m_open first, then signals the stop event and joins both threads before the
- * handles are closed.
+ * handles are closed. A thread whose transfer fails claims the loss of the port by setting
+ * m_stopping, so each opening reports one loss at most, and the owner's thread then closes the
+ * port and emits portLost.
  */
 #include "winserialport_win.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <utility>
 
 #include <windows.h>
 
@@ -53,6 +56,90 @@
     }
 }
 
+// How one overlapped transfer ended.
+enum class TransferEnd {
+    Done,    // the driver completed it, perhaps with fewer bytes than asked for
+    Stopped, // the stop event came first and the transfer was cancelled
+    Failed,  // the system refused or aborted it
+};
+
+struct TransferResult {
+    TransferEnd end = TransferEnd::Done;
+    DWORD count = 0;             // bytes that went over
+    DWORD error = ERROR_SUCCESS; // the system's error when it failed
+};
+
+// The overlapped transfers of one thread, one at a time. Each ends early when the stop event is
+// signalled. The handles of the port and of the stop event stay the caller's.
+class Transfers {
+public:
+    Transfers(HANDLE port, HANDLE stop)
+        : m_port(port), m_stop(stop), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_done)
+            m_eventError = ::GetLastError();
+    }
+    ~Transfers() {
+        if (m_done)
+            ::CloseHandle(m_done);
+    }
+    Transfers(const Transfers &) = delete;
+    Transfers &operator=(const Transfers &) = delete;
+
+    TransferResult read(char *data, DWORD size) {
+        return run([&](OVERLAPPED *ov) { return ::ReadFile(m_port, data, size, nullptr, ov); });
+    }
+
+    TransferResult write(const char *data, DWORD size) {
+        return run([&](OVERLAPPED *ov) { return ::WriteFile(m_port, data, size, nullptr, ov); });
+    }
+
+    bool stopped() const { return ::WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0; }
+
+private:
+    template <typename Begin>
+    TransferResult run(Begin begin) {
+        // Without its event a transfer could not be interrupted, so none is started.
+        if (!m_done)
+            return {TransferEnd::Failed, 0, m_eventError};
+        OVERLAPPED ov{};
+        ov.hEvent = m_done;
+        ::ResetEvent(m_done);
+        DWORD n = 0;
+        if (!begin(&ov)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return {TransferEnd::Failed, 0, error};
+            // Stop comes first: when both are signalled, WaitForMultipleObjects reports index 0,
+            // so stopping wins over a completed transfer.
+            const HANDLE waits[2] = {m_stop, m_done};
+            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                // The completion is awaited even after the cancelling, because `ov` lives on this
+                // stack and the data belongs to the caller.
+                ::CancelIoEx(m_port, &ov);
+                ::GetOverlappedResult(m_port, &ov, &n, TRUE);
+                return {TransferEnd::Stopped, n, ERROR_SUCCESS};
+            }
+        }
+        if (!::GetOverlappedResult(m_port, &ov, &n, TRUE)) {
+            const DWORD error = ::GetLastError();
+            return {TransferEnd::Failed, n, error};
+        }
+        return {TransferEnd::Done, n, ERROR_SUCCESS};
+    }
+
+    HANDLE m_port;
+    HANDLE m_stop;
+    HANDLE m_done; // manual-reset event: the transfer has completed
+    DWORD m_eventError = ERROR_SUCCESS;
+};
+
+// True for the first thread that finds the port lost. False when the port is being closed or the
+// other thread has claimed the loss already; then there is nothing to report.
+bool claimLoss(std::mutex &writeLock, bool &stopping) {
+    std::lock_guard lock(writeLock);
+    return !std::exchange(stopping, true);
+}
+
 } // namespace
 
 WinSerialPort::WinSerialPort(QObject *parent) : SerialPort(parent) {
@@ -74,8 +161,8 @@
 }
 
 void WinSerialPort::closePort(bool discard) {
-    // Cleared first, so chunks and read failures already posted are ignored by onChunk and
-    // onReadFailed, and WriteCommData refuses new bytes.
+    // Cleared first, so chunks and failures already posted are ignored when they reach this
+    // thread, and WriteCommData refuses new bytes.
     m_open.store(false);
     // StartComm also calls this when nothing was ever opened; then there are no threads or handles
     // to release.
@@ -197,6 +284,7 @@
     m_stop = stop;
     {
         std::lock_guard lock(m_writeLock);
+        // This also outdates a failure that an earlier opening posted and nobody handled yet.
         m_stopping = false;
         m_pendingWrites.clear();
         m_pendingBytes = 0;
@@ -212,37 +300,22 @@
 }
 
 void WinSerialPort::readLoop() {
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Transfers port(handleOf(m_handle), handleOf(m_stop));
     char buffer[kChunkBytes];
-    // Stop comes first: when both are signalled, WaitForMultipleObjects reports index 0, so
-    // stopping wins over a completed read.
-    const HANDLE waits[2] = {handleOf(m_stop), ov.hEvent};
     for (;;) {
-        ::ResetEvent(ov.hEvent);
-        DWORD n = 0;
-        BOOL ok = ::ReadFile(handleOf(m_handle), buffer, sizeof buffer, nullptr, &ov);
-        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        if (!ok && error == ERROR_IO_PENDING) {
-            // On stop, the pending read is cancelled and its completion awaited, because `ov` and
-            // `buffer` live on this stack.
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                ::CancelIoEx(handleOf(m_handle), &ov);
-                ::GetOverlappedResult(handleOf(m_handle), &ov, &n, TRUE);
+        const TransferResult got = port.read(buffer, DWORD(sizeof buffer));
+        // A read that completed while stopping is not posted, so nothing arrives after closePort.
+        if (got.end == TransferEnd::Stopped || port.stopped())
+            break;
+        if (got.end == TransferEnd::Failed) {
+            if (got.error == ERROR_OPERATION_ABORTED)
+                continue; // a purge of the input
+            if (!claimLoss(m_writeLock, m_stopping))
                 break;
-            }
-            ok = ::GetOverlappedResult(handleOf(m_handle), &ov, &n, TRUE);
-            error = ok ? ERROR_SUCCESS : ::GetLastError();
-        } else if (ok) {
-            ::GetOverlappedResult(handleOf(m_handle), &ov, &n, FALSE);
-        }
-        // A read that completed while stopping is not posted, so nothing arrives after closePort.
-        if (::WaitForSingleObject(handleOf(m_stop), 0) == WAIT_OBJECT_0)
-            break;
-        if (!ok) {
-            if (error == ERROR_OPERATION_ABORTED)
-                continue; // a purge of the input
-            const QString reason = systemText(error);
+            // The claim ends a writer without work and a waitForWritten that is still blocked.
+            m_writeWake.notify_all();
+            m_writeDone.notify_all();
+            const QString reason = systemText(got.error);
             // Queued to the object's thread, where onReadFailed closes the port. Closing here
             // would join this very thread.
             QMetaObject::invokeMethod(
@@ -251,22 +324,31 @@
         }
         // Unreachable for an interval time-out, which waits for a first byte; it guards an empty
         // completion.
-        if (n == 0)
+        if (got.count == 0)
             continue; // a time-out without a byte
-        const QByteArray bytes(buffer, qsizetype(n));
+        const QByteArray bytes(buffer, qsizetype(got.count));
         // Numbered here so that discardInput on the owner's thread can cut off chunks already in
         // flight.
         const quint64 number = ++m_chunksRead;
         QMetaObject::invokeMethod(
             this, [this, bytes, number] { onChunk(bytes, number); }, Qt::QueuedConnection);
     }
-    ::CloseHandle(ov.hEvent);
 }
 
 void WinSerialPort::writeLoop() {
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE waits[2] = {handleOf(m_stop), ov.hEvent};
+    // The counterpart of onReadFailed; it runs on the owner's thread, after this loop was left.
+    const auto onWriteFailed = [this](const QString &reason) {
+        if (!m_open.load())
+            return;
+        {
+            std::lock_guard lock(m_writeLock);
+            if (!m_stopping)
+                return; // the failure of an earlier opening
+        }
+        closePort(true);
+        emit portLost(QStringLiteral("the serial device cannot be written: ") + reason);
+    };
+    Transfers port(handleOf(m_handle), handleOf(m_stop));
     for (;;) {
         QByteArray bytes;
         {
@@ -278,33 +360,45 @@
                 break; // stopping, nothing left
             bytes = m_pendingWrites.takeFirst();
         }
-        ::ResetEvent(ov.hEvent);
-        DWORD n = 0;
-        BOOL ok =
-            ::WriteFile(handleOf(m_handle), bytes.constData(), DWORD(bytes.size()), nullptr, &ov);
-        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                ::CancelIoEx(handleOf(m_handle), &ov);
-                ::GetOverlappedResult(handleOf(m_handle), &ov, &n, TRUE);
-                // The write was cancelled. Leaving without adjusting m_pendingBytes is harmless,
-                // because closePort resets it after the join.
+        // A driver may complete a write short; the rest then goes out in further transfers.
+        TransferResult put;
+        for (qsizetype sent = 0; sent < bytes.size(); sent += put.count) {
+            put = port.write(bytes.constData() + sent, DWORD(bytes.size() - sent));
+            // A write that moves nothing would be repeated for ever.
+            if (put.end == TransferEnd::Done && put.count == 0)
+                put = {TransferEnd::Failed, 0, ERROR_WRITE_FAULT};
+            if (put.end != TransferEnd::Done)
                 break;
+            {
+                std::lock_guard lock(m_writeLock);
+                // Only what was sent is subtracted. The clamp covers closePort having zeroed the
+                // count while this write was in flight.
+                m_pendingBytes -= put.count;
+                if (m_pendingBytes < 0)
+                    m_pendingBytes = 0;
             }
-            ok = ::GetOverlappedResult(handleOf(m_handle), &ov, &n, TRUE);
-        }
-        {
-            std::lock_guard lock(m_writeLock);
-            // Subtracted whether or not the write succeeded. The clamp covers closePort having
-            // zeroed the count while this write was in flight.
-            m_pendingBytes -= bytes.size();
-            if (m_pendingBytes < 0)
-                m_pendingBytes = 0;
-        }
-        m_writeDone.notify_all();
-        // Emitted on the object's thread, as the SerialPort signals promise.
-        QMetaObject::invokeMethod(this, &SerialPort::bytesWritten, Qt::QueuedConnection);
-    }
-    ::CloseHandle(ov.hEvent);
+            m_writeDone.notify_all();
+            // Emitted on the object's thread, as the SerialPort signals promise.
+            QMetaObject::invokeMethod(this, &SerialPort::bytesWritten, Qt::QueuedConnection);
+        }
+        // Leaving with unsent bytes still in m_pendingBytes is right in both cases below: they
+        // did not reach the line, and closePort resets the count after the join.
+        if (put.end == TransferEnd::Stopped)
+            break;
+        if (put.end == TransferEnd::Failed) {
+            // A write that closePort aborted fails too, but then the claim is refused.
+            if (claimLoss(m_writeLock, m_stopping)) {
+                // Nobody sends the rest any more, so a blocked waitForWritten must not wait.
+                m_writeDone.notify_all();
+                const QString reason = systemText(put.error);
+                // Queued, because closing the port joins this very thread.
+                QMetaObject::invokeMethod(
+                    this, [onWriteFailed, reason] { onWriteFailed(reason); },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
+    }
 }
 
 bool WinSerialPort::WriteCommData(const QByteArray &bytes) {
@@ -312,8 +406,8 @@
         return false;
     {
         std::lock_guard lock(m_writeLock);
-        // m_open may still have read true while closePort runs; m_stopping, checked under the
-        // lock, catches that window.
+        // m_open may still have read true while closePort runs, or while a failure is on its way
+        // to the owner's thread; m_stopping, checked under the lock, catches both windows.
         if (m_stopping)
             return false;
         m_pendingWrites.append(bytes);
@@ -331,7 +425,8 @@
 bool WinSerialPort::waitForWritten(int msecs) {
     std::unique_lock lock(m_writeLock);
     return m_writeDone.wait_for(lock, std::chrono::milliseconds(msecs), [this] {
-        // Stopping ends the wait early, but the result is true only when everything was written.
+        // Stopping or a failed transfer ends the wait early, but the result is true only when
+        // nothing is left to write.
         return m_pendingBytes == 0 || m_stopping;
     }) && m_pendingBytes == 0;
 }
@@ -353,6 +448,13 @@
 void WinSerialPort::onReadFailed(const QString &reason) {
     if (!m_open.load())
         return;
+    {
+        // The failing thread set m_stopping and only StartComm clears it, so finding it clear
+        // means that the failure belongs to an earlier opening.
+        std::lock_guard lock(m_writeLock);
+        if (!m_stopping)
+            return;
+    }
     // Runs on the owner's thread: the reader has already left its loop, so the join inside
     // closePort returns promptly.
     closePort(true);
